Two of the dialer modem tests can pass on state that an earlier call left behind. The key-pad test shares one flag between its calls, so a call that never reports whether letters were turned can go unnoticed. The result-code table never notices an ended line that stays in the reader. Each of these checks should judge its own call, so that such faults fail the tests.

The key-pad test declares a single `changed` variable and passes it to five successive `LettersToDigits` calls. Three of the calls start from the opposite of the value they expect, so their checks are sound. The other two are not. "1-800-fox  " expects true right after the alphabet case has set the flag to true, and "555-1234 " expects false right after "qz" has set it to false. If either call returned without writing the flag, its check would still pass.

An early return for text without letters is a plausible way to introduce that fault. With such a fault, "555-1234 " leaves `changed` at the false it inherited from "qz", and the present check accepts it. A caller whose flag happened to hold true would then take an unturned number for a turned one. When the same call also starts from true, the flag stays true where false is expected, and the test fails. In the same way, "1-800-fox  " started from false exposes a call that forgets to report true.

I could reset the flag by hand before each call, but then every future case has to remember the right opposite value. A table of text, digits and expected flag, run once from false and once from true, removes that choice and matches the `Case` tables used in the result-code test. All five inputs and their expected results stay as they are, including the remark that Q and Z have no key-pad digit. The failure message should name the text and the flag's starting value, because the same text now runs twice.

The result-code table has a related gap. One reader takes each line first with a CR and then between two LFs, and only the returned codes are compared. For "x7" the expected result is empty both times. A reader that failed to drop the line at the CR would return nothing, and the leading LF of the second `Feed` could then flush the leftover without a trace. Giving each feed its own reader would hide the leftover rather than detect it, and it would lose the CR followed by LF that the shared reader goes through. Checking that `Pending()` is empty after each feed catches the fault directly. For "x7" the value must be "" after the CR and "" again after the closing LF, and the same holds for lines that do carry a code, such as "10junk".

These expectations follow from the declared behaviour: `*changed` tells whether any letter was turned, and only an unfinished line waits for the next read. The modem code therefore needs no change, and I expect both tests to pass with it as it stands. No existing check is dropped: the codes are still compared after both line endings, and every key-pad result is now compared from both starting values.

@@ -91,18 +91,25 @@
 }
 
 TEST(DialerLettersToDigits, KeyPadTable) {
-  bool changed = false;
-  EXPECT_EQ(LettersToDigits("ABCDEFGHIJKLMNOPRSTUVWXY", &changed), "222333444555666777888999");
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(LettersToDigits("1-800-fox  ", &changed), "1-800-369");
-  EXPECT_TRUE(changed);
-  // Q and Z have no key-pad digit; nothing was turned.
-  EXPECT_EQ(LettersToDigits("qz", &changed), "QZ");
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(LettersToDigits("555-1234 ", &changed), "555-1234");
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(LettersToDigits("q1a", &changed), "Q12");
-  EXPECT_TRUE(changed);
+  struct Case {
+    const char* text;
+    const char* digits;
+    bool changed;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPRSTUVWXY", "222333444555666777888999", true},
+      {"1-800-fox  ", "1-800-369", true},
+      {"qz", "QZ", false},  // Q and Z have no key-pad digit; nothing was turned
+      {"555-1234 ", "555-1234", false},
+      {"q1a", "Q12", true},
+  };
+  for (const Case& c : cases) {
+    // The call itself must set the flag, whatever it held before.
+    for (const bool before : {false, true}) {
+      bool changed = before;
+      EXPECT_EQ(LettersToDigits(c.text, &changed), c.digits) << c.text;
+      EXPECT_EQ(changed, c.changed) << c.text << ", flag before the call: " << before;
+    }
+  }
 }
 
 TEST(DialerModemTexts, ResultCodes) {
@@ -191,7 +198,10 @@
     ResultCodeReader reader;
     const std::vector<int> expected = c.code ? std::vector<int>{*c.code} : std::vector<int>{};
     EXPECT_EQ(reader.Feed(c.line + "\r"), expected) << testing::PrintToString(c.line);
+    // An ended line leaves nothing waiting, whether it held a code or not.
+    EXPECT_EQ(reader.Pending(), "") << testing::PrintToString(c.line);
     EXPECT_EQ(reader.Feed("\n" + c.line + "\n"), expected) << testing::PrintToString(c.line);
+    EXPECT_EQ(reader.Pending(), "") << testing::PrintToString(c.line);
   }
   // A busy with a stray byte in the same read as the echo still counts.
   ResultCodeReader reader;
